The plug-in interface lets a plug-in show a status text, show a message and ask the user a yes/no question, but the tests do not exercise these calls. The probe host ignores their records, so a lost text or answer goes unnoticed. The test of answers on the host's thread also counts three requests without checking which messages they were. Please cover these calls: each text arrives intact under its own message, and Yes and No both come back to the plug-in, whether it asks from the host's thread or from another one.

ProbeHost stands in for the main window, and its vtxMessage decides what the tests can observe. It appends every message number to messages and every calling thread to threads, and it answers VTX_MSG_GET_FOLDERS_COUNT with 3 and VTX_MSG_IS_SCANNING with scanState. A request that carries a text for the user gets no treatment beyond the recording: the host returns 0, and neither the text nor an answer is touched.

That matters because vtxShowStatus, vtxShowMessage and vtxAskUser are the calls through which a plug-in talks to the user. The interface header says that a plug-in asks before it changes anything, and that index is 1 for Yes and 0 for No. If the library sent the question under the wrong number, or if the answer did not reach the record, a plug-in would act on a stale index. With the present ProbeHost, a question asked with index preset to -1 would come back with -1 even when the message arrives correctly, so the round trip cannot be tested as it stands.

There is a second, smaller gap in the test of requests from two threads. It compares threads with a list of three entries, which proves that three requests ran on the host's thread, but not which requests they were. The values 3 and 2 that come back make a mix-up unlikely, yet messages already holds the exact numbers. Comparing it with two VTX_MSG_GET_FOLDERS_COUNT entries followed by VTX_MSG_IS_SCANNING is cheap. The order is fixed, because the host's own thread asks first and the worker then makes its two calls one after the other.

For the host I add a list named texts and a settable userAnswer, in the same manner as captions and scanState. The three user messages append their argument.text, decoded as UTF-8, and VTX_MSG_ASK_USER also writes userAnswer into index. I prefer this to a separate host class for questions, since one probe that records everything keeps the tests uniform. I also prefer it to a real message box closed by ModalDriver: showing the box is the main window's job, while this test concerns only the transport between plug-in and host.

The status and message texts go into one test that sends "Filed" and then a text containing an é written as its two UTF-8 bytes. The second text catches a conversion that would only survive ASCII. The expected messages are VTX_MSG_SHOW_STATUS and VTX_MSG_SHOW_MESSAGE in that order, so swapping the two calls fails even though both carry a text in the same slot.

The question gets a table with four rows: Yes and No, each asked from the host's thread and from a worker. Index starts at -1 in every row, so a No cannot pass merely because a zeroed record already looks like one. With userAnswer 0, a record that nobody answers keeps -1 and fails, whereas an answered one holds 0; with userAnswer 1 it holds 1. Each row also expects exactly one text and one VTX_MSG_ASK_USER, so a question delivered twice fails too.

The worker rows need care, because the host lives on the test's thread. A plain join would block that thread while the queued request waits for it, and the two would deadlock. The test therefore spins the event loop with qWaitFor until the worker sets its flag, with a limit of 10000 milliseconds, and joins only afterwards. The record is read after the join, so there is no race on index.

A NULL text stays out of these cases. The header says that it shows nothing, but whether the library or the main window drops it probably depends on code that would have to be checked first, and a test here should not fix that choice by accident. The new host branches react only to the three user messages, so the answers for folder counts and the scanner state are the same as before.

@@ -19,7 +19,9 @@
     QList<int> messages;
     QList<QThread*> threads;
     QStringList captions;
+    QStringList texts; // what the user was told or asked
     int scanState = 2;
+    int userAnswer = 0; // to vtxAskUser: 1 for Yes, 0 for No
 
     Q_INVOKABLE qlonglong vtxMessage(int message, qlonglong lParam) {
         messages << message;
@@ -33,6 +35,11 @@
             reinterpret_cast<VtxRequest*>(lParam)->index = 3;
         if (message == VTX_MSG_IS_SCANNING)
             *reinterpret_cast<int32_t*>(lParam) = scanState;
+        if (message == VTX_MSG_SHOW_STATUS || message == VTX_MSG_SHOW_MESSAGE ||
+            message == VTX_MSG_ASK_USER)
+            texts << QString::fromUtf8(reinterpret_cast<const VtxRequest*>(lParam)->argument.text);
+        if (message == VTX_MSG_ASK_USER)
+            reinterpret_cast<VtxRequest*>(lParam)->index = userAnswer;
         return 0;
     }
 };
@@ -186,6 +193,8 @@
         QCOMPARE(fromWorker.index, intptr_t(3));
         QCOMPARE(state, 2);
         QCOMPARE(m_host->threads, QList<QThread*>(3, QThread::currentThread()));
+        const QList<int> sent{VTX_MSG_GET_FOLDERS_COUNT, VTX_MSG_GET_FOLDERS_COUNT, VTX_MSG_IS_SCANNING};
+        QCOMPARE(m_host->messages, sent);
         QCOMPARE(vtxGetHandle(), host());
     }
 
@@ -196,6 +205,53 @@
         QCOMPARE(vtxIsScanning(), -1);
         QCOMPARE(vtxGetHandle(), intptr_t(0));
         m_host = std::make_unique<ProbeHost>();
+    }
+
+    // What a plug-in tells the user reaches the host whole, each call under its own message.
+    void textsForTheUserReachTheHost() {
+        load({});
+        VtxRequest r{};
+        r.argument.text = "Filed";
+        QCOMPARE(vtxShowStatus(&r), 0);
+        r.argument.text = "Caf\xc3\xa9 not found";
+        QCOMPARE(vtxShowMessage(&r), 0);
+        const QStringList texts{"Filed", QString::fromUtf8("Caf\xc3\xa9 not found")};
+        QCOMPARE(m_host->texts, texts);
+        const QList<int> sent{VTX_MSG_SHOW_STATUS, VTX_MSG_SHOW_MESSAGE};
+        QCOMPARE(m_host->messages, sent);
+    }
+
+    // The user's answer comes back in the record, whatever thread the plug-in asks from.
+    void questionsBringBackTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("yes") << 1 << false;
+        QTest::newRow("no") << 0 << false;
+        QTest::newRow("yes to a worker") << 1 << true;
+        QTest::newRow("no to a worker") << 0 << true;
+    }
+    void questionsBringBackTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, fromWorker);
+        load({});
+        m_host->userAnswer = answer;
+        VtxRequest r{};
+        r.argument.text = "File the page?";
+        r.index = -1;
+        if (fromWorker) {
+            std::atomic_bool done = false;
+            std::thread worker([&] {
+                vtxAskUser(&r);
+                done = true;
+            });
+            QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
+            worker.join();
+        } else {
+            QCOMPARE(vtxAskUser(&r), 0);
+        }
+        QCOMPARE(r.index, intptr_t(answer));
+        QCOMPARE(m_host->texts, QStringList{"File the page?"});
+        QCOMPARE(m_host->messages, QList<int>{VTX_MSG_ASK_USER});
     }
 
 private:
